The idle-statement cache of a connection keeps the text of every idle statement twice, once in the recency list and once as the key of the index. It also copies the text again each time a cached statement is taken and each time it is returned. For the long multi-row statements that imports prepare, this is wasted memory and copying on the path meant to be cheap. Idle statements should hold their text once, and reusing one should copy no text. What is cached, evicted and finalized, and in which order, should stay as it is.

The cache lives directly in `Db::Impl` as two containers. `idle` is a list of pairs of SQL text and `sqlite3_stmt*`, with the most recently used at the front, and `index` is an unordered multimap from text to a list iterator. Both own a `std::string`, so each idle statement carries its text two times, apart from whatever SQLite keeps for itself.

The copying follows from that layout. `Db::prepare` receives a `std::string_view`, but its first act is to build `std::string key(sql)`, because the multimap is keyed on `std::string` and its `find` wants one. That happens even when the statement is already cached. On the way back, `give_back` calls `idle.emplace_front(sql, handle)`, which copies the text into the list, and only then moves the original into `index`.

As an example, take an INSERT text of 600 bytes that is prepared, run and returned over and over. With the present code each reuse copies 600 bytes in `prepare` and another 600 in `give_back`, and while the statement is idle, 1200 bytes of text are held for it. With 16 such statements, which is the starting capacity, that makes 19,200 bytes. Keeping each text once brings that to 9,600 bytes, and a reuse then copies none of the text.

This matters most for imports. The import connection sets its own cache capacity, and the import code prepares statements whose text grows with the number of rows, of the kind `rows_sql` builds. Those are the longest texts the program gives to `prepare`, or close to it, and they are prepared repeatedly, so they probably pay the most for the duplicate.

I want the list entry to own the text and the index to be keyed on a `std::string_view` of it. `std::list` suits this because its nodes do not move when others are inserted or erased, so a view into an entry's string stays valid for as long as the entry does. That also holds for short texts that the string stores inside itself, which would not be true if the entries sat in a vector. A lookup with the caller's view then needs no temporary string.

The new danger is a key that outlives the characters it refers to. Two operations could cause that, namely erasing an entry and moving its text out, so the index element has to go first in both cases. In `take` I erase from `m_index` before moving the entry out of the list, and in `shrink_to` I erase from `m_index` before the entry itself is erased. Today the order hardly matters because each container owns its text.

Because that order is now a rule, I do not want it spread over `prepare`, `give_back`, `set_cache_capacity` and the `Impl` destructor, which all touch the containers or the eviction directly. I gather the two containers and the capacity in a `StatementCache` class in the unnamed namespace, with `take`, `put`, `set_capacity` and `clear`. `Impl` keeps only a `statements` member, and the callers can no longer get the order wrong.

I considered keying on what `sqlite3_sql` returns, since SQLite holds the text of a prepared statement anyway. It covers the text only up to the end of the first statement, though, so a text with trailing blanks after its semicolon would be stored under a different key from the one it was asked for and would never be found again. `Stmt` also carries its text as a `std::string` and hands it to `give_back`, so moving that string into the entry costs nothing and needs no change to the header.

On a miss, `prepare` still has to copy the text once. The check for a second statement reads `*tail`, and after a complete statement `tail` can point just past the last character. In a `std::string` that position holds the terminating NUL, whereas in a caller's view it may lie outside the buffer. So the copy moves below the cache lookup instead of disappearing, and a short comment says why it is there.

The same text can be idle more than once, when two statements of it were in use at the same time, so the index stays a multimap. Suppose the capacity is 1 and two `SELECT 1` statements are returned one after the other. The second goes to the front, the first becomes the last entry, and eviction must remove the index element that refers to that last entry, not just any element with an equal key. The present loop compares iterators for this reason, and I keep the comparison. Both versions end with the second statement cached and the first finalized.

Storing the index iterator in the entry would avoid that scan, but a rehash invalidates iterators of an unordered container, so a stored one could go stale on any insertion. The scan covers only entries with the same text, which should be one or two in practice. I leave it as a short loop over `equal_range`.

Capacity 0 keeps its meaning: `put` finalizes the statement at once and stores nothing. For any other capacity the new entry goes in first and the list is then shrunk from the back, so the statement just returned always survives. The reset and the clearing of bindings remain in `give_back` ahead of `put`, so an idle statement still holds no read position and no bound values.

Teardown needs some care. The members of `Impl` are destroyed after its destructor body, and `sqlite3_close_v2` is called in that body. If I relied on the cache's own destructor, the connection would be closed with statements outstanding, and SQLite would defer the real close until the last one was finalized. That works, but it is not what happens now, so the body calls `statements.clear()` first. The cache still finalizes in its own destructor, so it does not depend on its owner for that. The include list gains `<iterator>`, `<optional>` and `<string_view>`, which the class uses by name.

No caller should notice anything except less copying, so the existing tests of prepared statements ought to hold unchanged. A useful extra test would hold two statements of one short text and one of a long text, return them under capacity 1, and prepare each again, then lower the capacity to 0 and repeat. Under an address sanitizer, that would expose a view left in the index after its entry is gone. `sqlite3_next_stmt` on the raw connection could confirm how many statements remain alive after each step.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -127,18 +130,87 @@
     }();
     (void)configured;
 }
+
+/// The idle statements of one connection, most recently used first. A statement in use is not
+/// here: `take` removes it, and `put` brings it back as the most recent one. One text may be
+/// here several times, when several statements of it were in use at once.
+///
+/// Each text is kept once, in its entry, and the index refers to it there. The list never moves
+/// an entry, so the index's view holds until the entry is erased or its text is moved out; the
+/// view is to leave the index before either happens.
+class StatementCache {
+  public:
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* handle;
+    };
+
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+    ~StatementCache() { clear(); }
+
+    /// An idle statement of this text, which the caller owns from now on; nothing when there
+    /// is none.
+    [[nodiscard]] std::optional<Entry> take(std::string_view sql) {
+        auto found = m_index.find(sql);
+        if (found == m_index.end())
+            return std::nullopt;
+        auto place = found->second;
+        m_index.erase(found);
+        Entry entry = std::move(*place);
+        m_entries.erase(place);
+        return entry;
+    }
+
+    /// Keep a statement that is no longer in use, at the cost of the least recently used one
+    /// when the cache is full. With capacity 0 it is finalized at once.
+    void put(Entry entry) {
+        if (m_capacity == 0) {
+            sqlite3_finalize(entry.handle);
+            return;
+        }
+        m_entries.push_front(std::move(entry));
+        m_index.emplace(std::string_view(m_entries.front().sql), m_entries.begin());
+        shrink_to(m_capacity);
+    }
+
+    void set_capacity(std::size_t capacity) {
+        m_capacity = capacity;
+        shrink_to(capacity);
+    }
+
+    /// Finalize every idle statement; the capacity stays.
+    void clear() { shrink_to(0); }
+
+  private:
+    using Entries = std::list<Entry>;
+
+    void shrink_to(std::size_t size) {
+        while (m_entries.size() > size) {
+            auto last = std::prev(m_entries.end());
+            // Of the entries with this text, the index is to lose this very one.
+            auto [it, end] = m_index.equal_range(last->sql);
+            while (it != end && it->second != last)
+                ++it;
+            if (it != end)
+                m_index.erase(it);
+            sqlite3_finalize(last->handle);
+            m_entries.erase(last);
+        }
+    }
+
+    std::size_t m_capacity = 16;
+    Entries m_entries;
+    std::unordered_multimap<std::string_view, Entries::iterator> m_index;
+};
 } // namespace
 
 struct Db::Impl {
     sqlite3* handle = nullptr;
     std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
     std::uint64_t serial = g_next_serial.fetch_add(1);
-    std::size_t capacity = 16;
-    // Idle statements, most recently used at the front. A statement in use is not listed:
-    // taking one removes it, returning it puts it back at the front.
-    std::list<std::pair<std::string, sqlite3_stmt*>> idle;
-    std::unordered_multimap<std::string, std::list<std::pair<std::string, sqlite3_stmt*>>::iterator>
-        index;
+    StatementCache statements;
     // The commit notice is set on the thread that owns the connection and read on whichever
     // thread commits through it (a lent connection's borrower).
     std::mutex notice_mutex;
@@ -160,23 +232,10 @@
             listener();
     }
 
-    void evict_to(std::size_t size) {
-        while (idle.size() > size) {
-            auto last = std::prev(idle.end());
-            auto range = index.equal_range(last->first);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == last) {
-                    index.erase(it);
-                    break;
-                }
-            }
-            sqlite3_finalize(last->second);
-            idle.erase(last);
-        }
-    }
-
     ~Impl() {
-        evict_to(0);
+        // The members are destroyed only after this body, and the connection is to be closed
+        // with no idle statement left on it.
+        statements.clear();
         if (handle)
             sqlite3_close_v2(handle);
     }
@@ -244,15 +303,11 @@
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
+    if (auto idle = m_impl->statements.take(sql))
+        return Stmt(this, std::move(idle->sql), idle->handle);
+    // The statement keeps this copy. It ends in a NUL, which `sql` need not, and the tail
+    // checked below may point at that NUL.
     std::string key(sql);
-    auto found = m_impl->index.find(key);
-    if (found != m_impl->index.end()) {
-        auto it = found->second;
-        sqlite3_stmt* handle = it->second;
-        m_impl->index.erase(found);
-        m_impl->idle.erase(it);
-        return Stmt(this, std::move(key), handle);
-    }
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_impl->handle, key.data(), static_cast<int>(key.size()), &handle,
@@ -274,13 +329,7 @@
 void Db::give_back(std::string sql, sqlite3_stmt* handle) {
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
-    if (m_impl->capacity == 0) {
-        sqlite3_finalize(handle);
-        return;
-    }
-    m_impl->idle.emplace_front(sql, handle);
-    m_impl->index.emplace(std::move(sql), m_impl->idle.begin());
-    m_impl->evict_to(m_impl->capacity);
+    m_impl->statements.put({std::move(sql), handle});
 }
 
 Status Db::exec(std::string_view batch) {
@@ -313,8 +362,7 @@
 }
 
 void Db::set_cache_capacity(std::size_t capacity) {
-    m_impl->capacity = capacity;
-    m_impl->evict_to(capacity);
+    m_impl->statements.set_capacity(capacity);
 }
 std::int64_t Db::last_insert_rowid() const {
     return sqlite3_last_insert_rowid(m_impl->handle);
